Malformed mail lists leave no trace of what went wrong. An unclosed double quote silently swallows the separators or brackets after it, an unclosed angle bracket turns the whole entry into the address, and text after a closed bracket, such as a second recipient with its comma forgotten, reaches no envelope. A refused envelope address gives no reason either. For these cases, and for brackets with no address between them, we want a short line on stderr that gives the problem and its position. The lines must not quote the text, since it holds mail addresses. Return values must stay as they are.

The parsing code is lenient by design, and the comment at the top says so: parsing reports no errors, and an entry without a closed pair of brackets becomes its own address. That leniency is fine for callers, but whoever has to find out why a mail went to the wrong place, or to nobody, gets nothing to start from. The information exists while the loops run and is then thrown away.

The worst case is a forgotten separator. Take the list `A <a> B <b>`. SplitOutsideQuotes finds no comma or semicolon, so this is one entry. ParseRecipient stops at the first `<`, at offset 2, finds its `>` at offset 4, sets the address to `a` and the display name to `A`, and breaks out of the loop. The second recipient survives only in the entry text. With the new lines the result is the same, but stderr also gets a line for "recipient entry" at offset 5, saying that the text after '>' is in neither the address nor the display name.

The second case is an unclosed quote, for example `"A <a>; b`. The quote at offset 0 is never closed, so the semicolon does not split, and ParseRecipient does not recognise the bracket either. The result is a single entry whose address is the whole text. Now there are two lines, one for the recipient list and one for the recipient entry, both at offset 0. If that address is then passed to IsEnvelopeAddress, it is still refused, and a third line points to the blank at offset 2.

I accept the two lines for one quote because they describe different consequences: one says that separators no longer split, the other that brackets are no longer seen. ParseRecipient also needs its own check, because the sending code calls it directly for the sender, where no list has been split before it. To give a useful position, both loops have to remember where the last quote was opened, as the end of the text says nothing about where the mistake is.

For the output I use `std::fprintf` to stderr. An error list in the return value would suit a caller better, but it would change signatures that the header declares and that several files depend on. Returning nothing for a malformed entry would change which mails are sent, which is not the aim. A small local function, Report, keeps the format of the lines in one place and needs only the standard library.

The lines never contain the text itself. These strings are mail addresses and names, which do not belong in a log by accident, and a text with a CR or LF could forge further lines. The kind of text, an offset and a fixed message are enough for someone who has the input. The offset counts from the start of the list for a quote in a list, from the start of the trimmed entry in ParseRecipient, and from the start of the address in IsEnvelopeAddress.

IsEnvelopeAddress currently folds three reasons into one `false`: an empty text, a control character, and a blank or angle bracket. To name the reason and the offset I walk the address once and stop at the first offending byte. The answer cannot differ, since the function still refuses an address exactly when it is empty or holds at least one such byte. I keep using HasControlCharacter on one byte at a time, so the definition of a control character stays in one place, and TAB still counts as one.

Some input must stay quiet. A bare address without brackets is normal, and so is an empty piece between two separators, which is dropped on purpose. Blanks after `>` are no problem either: the entry is trimmed first, so anything left behind the bracket is real text. Brackets with nothing or only blanks between them do get a line, because the address then comes out empty.

The functions are meant to be safe from any thread. That holds, since Report has no state of its own and writes each line with a single call, and stdio locks the stream for that call. The results still depend on the argument alone. The fuzz target calls both list functions, so it will probably print a good deal on stderr; that is noise and not a failure, but it may be worth silencing there.

The existing tests compare return values, and none of those change. A new test should capture stderr and pin down the cases above: one line with offset 5 for `A <a> B <b>`, the offset of an unclosed quote in an attachment list, and no output for a well-formed list. It should also check that no part of the input appears in the output. The comment at the top has to change too, because it would otherwise still claim that nothing is reported.

@@ -2,10 +2,13 @@
  * Takes recipient and attachment lists apart and tests single texts for use in headers and
  * envelopes. Both list functions share SplitOutsideQuotes, which leaves the quotes in its pieces:
  * ParseRecipient needs them to find the real angle brackets, while SplitAttachmentList removes
- * them itself. Parsing reports no errors; an entry without a closed pair of brackets becomes its
- * own address, and IsEnvelopeAddress is the separate check for that.
+ * them itself. Parsing never fails: an entry without a closed pair of brackets becomes its own
+ * address, and IsEnvelopeAddress is the separate check for that. Malformed input is reported on
+ * stderr, by kind and offset only, since the texts hold mail addresses.
  */
 #include "platform/mail/mail_list.h"
+
+#include <cstdio>
 
 namespace kvr {
 
@@ -19,10 +22,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Writes one line about a malformed text to stderr. The text itself is left out, as it may hold
+// mail addresses or line breaks; `offset` counts bytes from the start of what `what` names.
+void Report(const char* what, std::size_t offset, const char* problem) {
+  std::fprintf(stderr, "mail_list: %s, offset %zu: %s\n", what, offset, problem);
+}
+
 // Splits at any of `separators` outside double quotes; pieces trimmed, empty ones dropped.
-std::vector<std::string> SplitOutsideQuotes(std::string_view list, std::string_view separators) {
+// `what` names the list in reports.
+std::vector<std::string> SplitOutsideQuotes(std::string_view list, std::string_view separators,
+                                            const char* what) {
   std::vector<std::string> pieces;
   bool quoted = false;
+  std::size_t opened = 0;  // where the last opening quote stands
   std::size_t start = 0;
   // Runs one step past the last character so that the final piece is closed by the same code;
   // `end` is tested before list[i] is read.
@@ -30,7 +42,13 @@
     const bool end = i == list.size();
     // Backslashes are not looked at: an escaped quote toggles too, which evens out when such
     // quotes come in pairs. After an unclosed quote the rest of the list is one piece.
-    if (!end && list[i] == '"') quoted = !quoted;
+    if (!end && list[i] == '"') {
+      quoted = !quoted;
+      if (quoted) opened = i;
+    }
+    if (end && quoted) {
+      Report(what, opened, "double quote is not closed, separators after it do not split");
+    }
     if (end || (!quoted && separators.find(list[i]) != std::string_view::npos)) {
       const std::string_view piece = TrimBlanks(list.substr(start, i - start));
       if (!piece.empty()) pieces.emplace_back(piece);
@@ -59,23 +77,42 @@
   MailRecipient recipient{std::string(trimmed), std::string(trimmed), ""};
   // The address is what stands in angle brackets outside quotes; the display name before them.
   bool quoted = false;
+  std::size_t opened = 0;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    if (trimmed[i] == '"') quoted = !quoted;
+    if (trimmed[i] == '"') {
+      quoted = !quoted;
+      if (quoted) opened = i;
+    }
     if (!quoted && trimmed[i] == '<') {
       const std::size_t close = trimmed.find('>', i + 1);
       // An unclosed bracket leaves the defaults: the whole entry as address, no display name.
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        Report("recipient entry", i, "'<' is not closed, the whole entry is the address");
+        break;
+      }
       recipient.address = TrimBlanks(trimmed.substr(i + 1, close - i - 1));
       recipient.display = Unquoted(TrimBlanks(trimmed.substr(0, i)));
+      if (recipient.address.empty()) {
+        Report("recipient entry", i, "no address between '<' and '>'");
+      }
+      // Often a second recipient whose separator was forgotten.
+      if (close + 1 < trimmed.size()) {
+        Report("recipient entry", close + 1,
+               "text after '>' is in neither the address nor the display name");
+      }
       break;
     }
+  }
+  // The loop leaves at a bracket only outside quotes, so this is a quote open to the very end.
+  if (quoted) {
+    Report("recipient entry", opened, "double quote is not closed, brackets after it are not seen");
   }
   return recipient;
 }
 
 std::vector<MailRecipient> SplitRecipientList(std::string_view list) {
   std::vector<MailRecipient> recipients;
-  for (const std::string& entry : SplitOutsideQuotes(list, ",;")) {
+  for (const std::string& entry : SplitOutsideQuotes(list, ",;", "recipient list")) {
     recipients.push_back(ParseRecipient(entry));
   }
   return recipients;
@@ -83,7 +120,7 @@
 
 std::vector<std::string> SplitAttachmentList(std::string_view list) {
   std::vector<std::string> names;
-  for (const std::string& piece : SplitOutsideQuotes(list, ",")) {
+  for (const std::string& piece : SplitOutsideQuotes(list, ",", "attachment list")) {
     std::string name;
     for (char c : piece) {
       if (c != '"') name += c;
@@ -113,9 +150,23 @@
 }
 
 bool IsEnvelopeAddress(std::string_view address) {
-  if (address.empty() || HasControlCharacter(address)) return false;
-  // TAB need not be listed, as HasControlCharacter has already refused it.
-  return address.find_first_of(" <>") == std::string_view::npos;
+  if (address.empty()) {
+    Report("envelope address", 0, "refused, it is empty");
+    return false;
+  }
+  // Byte by byte, so that the report can point at the first one that is refused.
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (HasControlCharacter(address.substr(i, 1))) {
+      Report("envelope address", i, "refused, control character");
+      return false;
+    }
+    // TAB need not be listed, as HasControlCharacter has already refused it.
+    if (address[i] == ' ' || address[i] == '<' || address[i] == '>') {
+      Report("envelope address", i, "refused, blank or angle bracket");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace kvr
